The Susie name tests check letter and Roman numeral foldings on a few samples only. A mistake on a numeral between two and nine, or on most full-width letters, would pass unnoticed, and an archive member could then not be found under another spelling of its name. The tests should cover each ASCII and full-width letter and each numeral from one to ten in its three forms, including where folding must stop. They should also show that the member table finds numeral names in each form, and that extension lists keep full-width letters and numerals as given. Program behaviour stays as it is.

SusieNamesEqual and SusieNameHash treat several spellings of a Japanese file name as one name: ASCII letters in either case, full-width capital and small letters, and the Roman numerals one to ten. NameHashTable relies on both, because it picks one of 64 buckets by the low six bits of the hash and then compares names with the same foldings. If one character folds in the comparison but not in the hash, the lookup will probably search the wrong bucket and miss the member.

The numeral rows in the comparison test deal with the ends of the range. One row compares kOtherCapitalOne with kSmallOne, and another compares 0x87 0x5D with 0xFA 0x53, which is ten in its two capital codings. These samples say little about the characters in between. A folding range that ends too early, or a numeral that is mapped to its neighbour, could pass them.

Take numeral five as an example. Its small form is 0xFA 0x44, its capital is 0xFA 0x4E and the other coding of the capital is 0x87 0x58. With the present rows, none of these three names reaches SusieNamesEqual. With the new test, each of them is compared with each of the three and must be equal, in both directions and with equal hashes. Each is also compared with the three forms of six and must differ.

I prefer loops over the ranges to a longer table of literals. The forms of a numeral lie at fixed distances: the small ones start at 0xFA 0x40, the capitals at 0xFA 0x4A and the other capitals at 0x87 0x54. Ten is therefore 0xFA 0x53 and 0x87 0x5D in its capital codings, which agrees with the row that is already there. A hand-typed list of thirty byte pairs would be harder to review, and a typing mistake in it would be easy to miss. A small function that builds the three spellings from a number also serves the table test.

The letters work the same way. Full-width capitals run from 0x82 0x60 to 0x82 0x79, and small ones from 0x82 0x81 to 0x82 0x9A, so one index from 0 to 25 gives both forms as well as the ASCII pair. For each letter I also compare the small form with the capital of the next letter, wrapping from Z to A, and expect a difference. Without that negative check, a comparison that accepted any two letters would satisfy the loop. An ASCII letter and its full-width counterpart must stay different too, just as the existing row for 0x82 0x60 and "A" demands.

The body of the existing loop compares in both directions and checks the hashes when the names are equal. The new loops need exactly those checks, so I move them into one function that takes the two names and the expected result. The trace text stays the same, so a failure still shows which pair caused it. No check is lost: each row of the table still goes through the same two comparisons and the same hash condition.

I do not require different hashes for unequal names. A 32-bit hash may collide, and the declaration only promises that equal names hash alike. The function therefore looks at hashes only when it expects equality, as the loop does today.

Some boundaries do not fit the letter and numeral loops well, so they become rows in the table. The pairs "@" with "`" and "[" with "{" are each 0x20 apart, just like the two cases of a letter, but they are not letters. A folding that simply sets the 0x20 bit would merge them. For the numerals, the pair just above ten, 0x87 0x5E and 0xFA 0x54, must differ, and I place that check right after the numeral loop.

The scan also has to keep lead and trail bytes together. Consider the bytes 0x83 0x82 0x60 0x61 and 0x83 0x82 0x81 0x61. Read correctly, both start with the character 0x83 0x82, and then one has two ASCII characters while the other has the character 0x81 0x61. A scan that mistook the trail byte 0x82 for a lead byte would fold 0x60 to 0x81 and call the names equal. The new row expects them to be different. Its companion row puts "Z" and "z" after 0x83 0x41 and expects equality, because folding has to resume after a two-byte character.

The member table deserves its own test with numerals, since that is where comparison and hash work together. For each numeral I insert "vol" plus the small form. Then I try to insert "VOL" plus each of the three forms, which must be refused, and I look up "Vol" plus each form. The lookup must return the right index and the name as it was first inserted. A final count of ten confirms that the refused insertions leave no entries behind. For numeral five, a lookup with 0x87 0x58 has to give index 5 and the name with 0xFA 0x44.

The filter conversion has a different rule, and it is easy to confuse with the name folding. SusieFilterToExtensions upper-cases ASCII small letters only and copies two-byte characters whole. The neighbouring rows use two-byte characters whose trail bytes look like ASCII. I add a filter with full-width small letters and the small numeral one, and expect both extensions to come back unchanged. If someone later applied the name foldings there, this row would fail.

Everything I expect follows from the declared rules or from the existing rows, so these tests should pass against the program as it stands. I leave out a name that ends in a lone lead byte, because the comparison's description does not say how it is treated. The helpers use std::string and std::vector directly, so I include both headers instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "resource/SusieName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resource/NameHashTable.h"
 
@@ -15,6 +18,27 @@
 const std::string kSmallOne = "\xFA\x40";
 const std::string kCapitalOne = "\xFA\x4A";
 const std::string kOtherCapitalOne = "\x87\x54";
+
+std::string TwoByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Roman numeral 1 to 10 as small form, capital and other coding of the
+// capital; each form runs on from its numeral one above.
+std::vector<std::string> NumeralSpellings(int numeral) {
+  const int step = numeral - 1;
+  return {TwoByte(0xFA, 0x40 + step), TwoByte(0xFA, 0x4A + step), TwoByte(0x87, 0x54 + step)};
+}
+
+// Checks the comparison in both directions and, for equal names, the hash.
+void ExpectNames(const std::string& a, const std::string& b, bool equal) {
+  SCOPED_TRACE(a + " / " + b);
+  EXPECT_EQ(SusieNamesEqual(a, b), equal);
+  EXPECT_EQ(SusieNamesEqual(b, a), equal);
+  if (equal) {
+    EXPECT_EQ(SusieNameHash(a), SusieNameHash(b));
+  }
+}
 
 struct NamePair {
   std::string a;
@@ -32,6 +56,12 @@
       {"\x87\x5D", "\xFA\x53", true},  // ten, both codings
       {"file", "file2", false},
       {"file", "fild", false},
+      {"@", "`", false},  // signs next to the ASCII letters do not fold
+      {"[", "{", false},
+      // A letter after a two-byte character folds again, but 0x82 as a trail
+      // byte does not start a full-width letter.
+      {"\x83\x41Z", "\x83\x41z", true},
+      {"\x83\x82\x60\x61", "\x83\x82\x81\x61", false},
       // Trail bytes that look like ASCII letters are not folded: katakana
       // 0x83 0x41 and 0x83 0x61 are different characters.
       {"\x83\x41", "\x83\x61", false},
@@ -41,13 +71,34 @@
       {"\x82\x60", "A", false},
   };
   for (const NamePair& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(SusieNamesEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(SusieNamesEqual(c.b, c.a), c.equal);
-    if (c.equal) {
-      EXPECT_EQ(SusieNameHash(c.a), SusieNameHash(c.b));
+    ExpectNames(c.a, c.b, c.equal);
+  }
+}
+
+TEST(SusieNameTest, EachLetterFoldsOntoItsOtherCaseOnly) {
+  for (int i = 0; i < 26; ++i) {
+    const int next = (i + 1) % 26;
+    const std::string ascii(1, static_cast<char>('a' + i));
+    const std::string wide = TwoByte(0x82, 0x81 + i);
+    ExpectNames(std::string(1, static_cast<char>('A' + i)), ascii, true);
+    ExpectNames(TwoByte(0x82, 0x60 + i), wide, true);
+    ExpectNames(std::string(1, static_cast<char>('A' + next)), ascii, false);
+    ExpectNames(TwoByte(0x82, 0x60 + next), wide, false);
+    ExpectNames(ascii, wide, false);
+  }
+}
+
+TEST(SusieNameTest, EachNumeralIsOneNameInItsThreeForms) {
+  for (int numeral = 1; numeral <= 10; ++numeral) {
+    const std::vector<std::string> spellings = NumeralSpellings(numeral);
+    const std::vector<std::string> others = NumeralSpellings(numeral % 10 + 1);
+    for (const std::string& a : spellings) {
+      for (const std::string& b : spellings) ExpectNames(a, b, true);
+      for (const std::string& b : others) ExpectNames(a, b, false);
     }
   }
+  // Just above the numeral range.
+  ExpectNames(TwoByte(0x87, 0x5E), TwoByte(0xFA, 0x54), false);
 }
 
 TEST(SusieNameTest, HashMatchesItsDefinitionOnKnownValues) {
@@ -80,6 +131,8 @@
       // like a small letter, a dot or a semicolon.
       {"*.\x83\x61z;*.b", {"\x83\x61Z", "B"}},
       {"*.\x81\x2E", {"\x81\x2E"}},
+      // The name foldings do not apply here: only ASCII is upper-cased.
+      {"*." + kWideSmallAB + ";*." + kSmallOne, {kWideSmallAB, kSmallOne}},
       {"*.a\x81", {"A"}},  // a lead byte without its trail is dropped
   };
   for (const FilterCase& c : cases) {
@@ -116,5 +169,23 @@
   EXPECT_EQ(table.Entries()[1].name, "file0");  // insertion order
 }
 
+TEST(NameHashTableTest, FindsANumeralNameInEachForm) {
+  NameHashTable table;
+  for (int numeral = 1; numeral <= 10; ++numeral) {
+    ArchiveEntryRecord record;
+    record.index = static_cast<std::uint32_t>(numeral);
+    const std::vector<std::string> spellings = NumeralSpellings(numeral);
+    ASSERT_TRUE(table.Insert("vol" + spellings[0], record));
+    for (const std::string& spelling : spellings) {
+      EXPECT_FALSE(table.Insert("VOL" + spelling, record));
+      const NameHashTable::Entry* found = table.Find("Vol" + spelling);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->value.index, record.index);
+      EXPECT_EQ(found->name, "vol" + spellings[0]);
+    }
+  }
+  EXPECT_EQ(table.Count(), 10u);
+}
+
 }  // namespace
 }  // namespace orrivel
